The standards store setting is accepted as long as something stands between "https://" and the first slash. A value with a port but no host name, a port such as 70000 or a word, or a name with two dots in a row counts as usable, and standards then link to pages that can never open. Such settings should be refused like any other bad address, so that standards are only marked. Host names that break the DNS length limits, contain a tilde, or have a part starting or ending with a hyphen should also be refused. Well-formed settings must give the same address as today.

The address setting is typed by a person, and standardsStoreAddress() is where it is judged. The head comment says that begin() does not check the address again, so whatever passes here goes into the links. At present the part before the first slash is taken as host, and it is refused only when it is empty or contains an '@'. After that, a loop over rest lets through unreserved characters, '/' and ':'. Nothing looks at how those characters are arranged, so a typing mistake in the port or the host name goes unnoticed.

The variable called host really holds the host name and the port together, and that is the cause of the first gap. If the setting has ":8443" directly after the scheme, host is ":8443". That is not empty and has no '@', and the colon and digits all pass the character loop, so the setting is accepted although no host is named. The header promises an https URL with a host, so this case contradicts the function's own contract. With the new check, the text after the colon is a good port, but the name before it is empty, so isHostLabel() returns false and the setting is refused.

The second example is "store:70000". Today it passes for the same reasons: letters, digits and a colon are all allowed. With isPort(), the running value goes through 7, 70, 700 and 7000 to 70000, which is greater than kMaxPort, so the result is std::nullopt. A port written as a word fails at its first character that is not a digit. Because the value is compared with the limit after every digit, it never grows much beyond 65535, and a very long run of digits cannot overflow the long.

Refusing is the right result because the program already has a sensible state for it. StandardLinkMarkup takes an optional address, and without one the links are only marked. HTMLExport passes the result of standardsStoreAddress() straight into its links_ member, and the form view tests the optional before it uses it. A refused setting therefore needs no new error path. The user sees marked standards without a target instead of links that fail when clicked.

I considered repairing bad settings instead, for example by dropping a port that is out of range. That would send people to a different server port than the one somebody typed, and it would hide the mistake. I also considered doing the check in begin(), but it would then run for every span, and the callers that use standardsStoreAddress() directly would not benefit. The function that already decides whether the setting is an address is the right place.

Some odd forms are legal and have to stay accepted. A colon with nothing after it is allowed by the URL syntax and means the default port, so isPort() returns true for empty text. One closing dot marks a fully qualified name, so isHostName() removes it before it looks at the labels. Two closing dots still leave an empty label and are refused. Leading zeros in a port do no harm, since "0443" has the value 443. Port 0 cannot be connected to, so it is refused.

For the name itself I use the DNS limits: 63 bytes for a label and 253 for the whole name without its closing dot. A label may not start or end with a hyphen. I deliberately keep the underscore, because names on internal networks do contain it and such settings probably exist. The tilde is different: isUnreserved() admits it for the sake of paths, but it has no place in a host name, so isHostLabel() excludes it. Numeric IPv4 addresses pass, since each of their parts is an ordinary label of digits.

The explicit search for '@' can go without changing any result. If the '@' comes before a colon or there is no colon, it ends up in a label, and isHostLabel() refuses it. If it comes after the first colon, it ends up in the port text, and isPort() refuses it because it is not a digit. The character loop stays as it is, because the path after the host still needs it. It does go over the host a second time, but that costs nothing worth avoiding for one short setting.

The digit test now has two users, so I give it its own function, isDigit(), and let isUnreserved() call it. The set of unreserved characters stays the same, which matters because percentEncode() depends on it. The label check takes its characters as unsigned char, as the other character tests do, so bytes above 0x7F are compared as positive numbers and are refused.

Tests should pin both sides. Refused: a port without a name, ports 0, 65536 and 70000, a port with letters, a second colon, a leading dot, a double dot, a tilde, a hyphen at either end of a label, a label of 64 bytes and a name of 254. Accepted without change: a plain name, ports 1 and 65535, an underscore, a numeric IPv4 address, a single closing dot, a colon with no digits, and labels and names of exactly 63 and 253 bytes. I still have to check that no existing test expects one of the newly refused forms to pass, though that is unlikely.

@@ -2,21 +2,79 @@
  * Turns the store's address setting into a checked base URL and writes the opening tags of a
  * standard's link span. begin() does not check the address again, so what the constructor receives
  * should come from standardsStoreAddress(). The tags it opens stay open until the caller adds
- * end().
+ * end(). The check covers the form of the host name and port; whether the host exists is not
+ * looked up.
  */
 #include "sectiontext/meta/StandardLinkMarkup.h"
 
 #include "sectiontext/util/EscapeMarkup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamrin {
 namespace {
 
+constexpr long kMaxPort = 65535;
+constexpr std::size_t kMaxHostLabel = 63; // DNS limits in bytes, the name without its closing dot
+constexpr std::size_t kMaxHostName = 253;
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// What follows the colon: a number from 1 to kMaxPort, or nothing for the default port.
+bool isPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    long value = 0;
+    for (unsigned char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    return value > 0;
+}
+
+// One part of a host name between dots. '_' is let through: internal names use it.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kMaxHostLabel || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return isUnreserved(c) && c != '~'; });
+}
+
+bool isHostName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1); // a fully qualified name, not an empty label
+    if (name.size() > kMaxHostName)
+        return false;
+    std::size_t dot;
+    while ((dot = name.find('.')) != std::string_view::npos) {
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return isHostLabel(name);
+}
+
+bool isHostAndPort(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !isPort(text.substr(colon + 1)))
+        return false;
+    return isHostName(text.substr(0, colon));
 }
 
 const char* colourOf(LinkStyle style)
@@ -30,6 +88,8 @@
 
 } // namespace
 
+// A setting whose host name or port is malformed is refused, not repaired: the links are then
+// only marked instead of leading to a page that cannot open.
 std::optional<std::string> standardsStoreAddress(std::string_view setting)
 {
     constexpr std::string_view scheme = "https://";
@@ -39,8 +99,7 @@
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     const std::size_t hostEnd = rest.find('/');
-    const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.find('@') != std::string_view::npos)
+    if (!isHostAndPort(rest.substr(0, hostEnd))) // a user name with '@' fails here too
         return std::nullopt;
     for (unsigned char c : rest)
         if (!(isUnreserved(c) || c == '/' || c == ':'))
